When the HTTP proxy keeps a server connection for the client's next absolute-form request, the server may close it in the meantime. The next request to that host then fails, although the server is healthy and a new connection would work. A GET, HEAD, OPTIONS or TRACE request without a body should survive this: if the kept connection turns out to be closed before any byte of the answer has arrived, the request goes out one more time over a new connection. If that connection cannot be opened, the client gets the usual connect failure answer. A debug log line should record the repeat.

The proxy reuses `up.socket` when `up.destination` and `up.outbound` match the new request, and dials only otherwise. That test compares where the connection goes, but says nothing about whether the server still holds its end. HTTP servers commonly close idle connections after a short keep-alive time, so a match can easily be a connection that is already dead.

The failure shows in one of two ways. If the socket already knows about a reset, `async_write` fails and `if (ec) co_return;` ends the exchange without an answer. More often the write succeeds, because the kernel accepts the bytes, and the next read reports the end of the connection. `readResponseHead` then returns an Invalid head with the reason "no response", which `serveHttp` probably answers with a 502. Either way the client sees an error for a server that is fine.

Take a client that fetches `http://example.com/a`, pauses, and then sends GET for `http://example.com/b` after the server has closed its end. Under the present lines `up.socket` is set, and both the destination and the outbound match, so nothing is dialled. The head is written, `async_read_some` gives `asio::error::eof`, and the request is lost. Had the client asked for a different host first, the same GET would have gone over a new connection and worked.

One alternative is to test the kept socket before using it, for instance with a non-blocking peek. That finds a close that has already arrived, but the server can still close between the peek and the write, so the race stays. Repeating the request covers both situations. It also needs no change to the socket's blocking mode, which the relay code may depend on.

Another alternative is to stop keeping connections, or to keep them only for a short time. The first throws away the benefit that the file's opening comment promises. The second is a guess at the timeout of a server that the proxy knows nothing about. Reacting to the actual close is more exact than either.

Not every request may be repeated. After a close without an answer, the proxy cannot know whether the server acted on the request. GET, HEAD, OPTIONS and TRACE are the methods HTTP defines as safe, so a second arrival does no harm. PUT and DELETE are idempotent, but a repeated DELETE can answer 404 for a deletion that worked, so I leave them out. I also require `h.body` to be `BodyFraming::None`, since body bytes that have been passed on are no longer in memory to send again.

The repeat is limited to a kept connection. If a newly dialled server closes without answering, the cause is not an idle timeout, and trying again would only hide a broken server. I therefore compute `kept` before any dialling, and `retry` is false whenever it is false. The code after the second write is the ordinary path, with no loop, so there can be at most two attempts.

There is a subtle case in `up.buffer`, which may hold bytes that were read past the previous response. If it is not empty when the request starts, those bytes could already be a complete head, and waiting for further bytes could stall an exchange that needs none. So `retry` also requires `up.buffer.empty()`. With leftover bytes the exchange goes straight on to what follows the write, as it does now.

To decide, I need the outcome of the first read before the response is parsed. I take the read out of `readResponseHead` into `readFromServer`, which appends to `up.buffer` and reports its error through `ec`. When `retry` holds, `serveHttp` calls it once after the write. If bytes arrive they stay in `up.buffer`, and `readResponseHead` parses them first, because it parses before it reads. The body copy in between has nothing to do, as such a request has no body.

The error itself matters too. `armDeadline` closes the client's connection and its companion socket when the time runs out, and that must not look like the server hanging up. A socket closed on this side probably gives `operation_aborted` or a bad descriptor, so `closedByServer` accepts just `eof`, `connection_reset` and `broken_pipe`. I keep the read's result in `lost`, apart from `ec`, so that any other read error does not trigger the silent return meant for write errors. The later read then meets the dead socket and reports "no response" as before.

The deadline has to follow the replacement socket. Today `progress` captures a `weak_ptr` to the one socket it starts with, and after a second dial that pointer would have expired, leaving the new connection without a companion deadline. I let the lambda capture `up` by reference and pass `up.socket`, which converts to the `weak_ptr` parameter. `up` is declared in `serveHttp` and outlives every use of the lambda. Calling `progress()` after the second dial arms the deadline for the new socket.

Dialling now happens in two places, with the same catch clause, info line and failure answer, so I move it into `openUpstream`. It resets `up`, connects, fills in `destination` and `outbound`, and returns false once it has sent the failure answer. The answer still has to be sent outside the handler, since `co_await` is not allowed in a catch block. If the second dial fails, the client gets `httpBadGateway()` or, after a timeout, `httpGatewayTimeout()`, which is more accurate than silence.

Running the example again under the new lines, `kept` is true, the buffer is empty and the method is GET, so `retry` is true. The read sets `lost` to `eof`, one debug line is logged, `openUpstream` dials `example.com:80`, and the same `forward` text is written there. The client sees just the answer to `/b`. A POST with `contentLength` 5 in the same position has `retry` false and follows the path it follows today.

A test should use a local server that answers one request with keep-alive, closes, and then accepts again: the second GET must get its 200, and the server must have seen two connections. Further cases are a POST in the same position, which must reach the server at most once, and a server that closes every connection after the first answer without replying, which must see one repeat and no more. A server that sends part of a head and then closes must not get the request again. It is also worth checking that an expired idle deadline does not cause a new dial, since that rests on how the session closes its sockets.

@@ -1,6 +1,8 @@
 // The HTTP proxy side of the mixed inbound. CONNECT opens a tunnel; an absolute-form request is sent on
 // in origin form to its own host, and the connection then waits for the client's next request, which
 // may go elsewhere. A connection to the same host is kept for the next request while both ends allow.
+// When the server closes a kept connection before it answers, a request that only reads is sent once more
+// over a new one.
 // Requests in origin form are meant for a web server, not a proxy (a web page can make a browser send
 // them here): they are refused.
 #include <utility>  // before Asio: its awaitable.hpp uses std::exchange without including it
@@ -26,12 +28,25 @@
 auto redirect(error_code& ec) { return asio::redirect_error(asio::use_awaitable, ec); }
 
 // The upstream connection an absolute-form request went over, kept for the next one to the same place.
+// The server may close it at any moment in between, which shows only when it is used again.
 struct Upstream {
   std::shared_ptr<tcp::socket> socket;
   Destination destination;
   std::size_t outbound = 0;
   std::vector<uint8_t> buffer;  // read from the server and not yet passed on
 };
+
+// Whether `h` may reach the server twice: it has no body to send again and its method only reads.
+bool canSendAgain(const HttpRequestHead& h) {
+  if (h.body != BodyFraming::None) return false;
+  return h.method == "GET" || h.method == "HEAD" || h.method == "OPTIONS" || h.method == "TRACE";
+}
+
+// Whether `ec` says that the server ended the connection; a socket closed on this side (by the deadline)
+// gives other errors.
+bool closedByServer(const error_code& ec) {
+  return ec == asio::error::eof || ec == asio::error::connection_reset || ec == asio::error::broken_pipe;
+}
 
 enum class BodyCopy : uint8_t { Done, Failed, Damaged };
 
@@ -80,24 +95,51 @@
   }
 }
 
-// Reads the server's response head into `up.buffer`.
+// Appends what the server sends next to `up.buffer`; `ec` says why nothing came.
+asio::awaitable<void> readFromServer(Upstream& up, error_code& ec) {
+  std::vector<uint8_t> chunk(16 * 1024);
+  const size_t n = co_await up.socket->async_read_some(asio::buffer(chunk), redirect(ec));
+  if (ec) co_return;
+  up.buffer.insert(up.buffer.end(), chunk.begin(), chunk.begin() + static_cast<long>(n));
+}
+
+// Reads the server's response head into `up.buffer`, which may hold the start of it already.
 asio::awaitable<ParseResult<HttpResponseHead>> readResponseHead(Upstream& up, std::string_view method) {
-  std::vector<uint8_t> chunk(16 * 1024);
   for (;;) {
     auto head = parseHttpResponseHead(up.buffer, method);
     if (!head.needMore()) co_return head;
     error_code ec;
-    const size_t n = co_await up.socket->async_read_some(asio::buffer(chunk), redirect(ec));
+    co_await readFromServer(up, ec);
     if (ec) {
       head.status = ParseStatus::Invalid;
       head.reason = "no response";
       co_return head;
     }
-    up.buffer.insert(up.buffer.end(), chunk.begin(), chunk.begin() + static_cast<long>(n));
   }
 }
 
 std::string_view failureResponse(const DialError& e) { return e.timedOut() ? httpGatewayTimeout() : httpBadGateway(); }
+
+// Replaces `up` with a new connection to `to` through the outbound at index `outbound`. False when it could
+// not be opened; the client has then been told why.
+asio::awaitable<bool> openUpstream(Session& s, Upstream& up, const Destination& to, std::size_t outbound) {
+  EngineContext& context = s.context();
+  up = Upstream{};
+  std::string_view failure;
+  try {
+    up.socket = std::make_shared<tcp::socket>(co_await context.outbounds[outbound]->connect(to));
+  } catch (const DialError& e) {
+    context.log.info("mixed: " + s.peer() + " -> " + to.toString() + ": " + e.what());
+    failure = failureResponse(e);
+  }
+  if (!up.socket) {
+    co_await s.send(failure);
+    co_return false;
+  }
+  up.destination = to;
+  up.outbound = outbound;
+  co_return true;
+}
 
 }  // namespace
 
@@ -153,29 +195,29 @@
       co_return;
     }
 
-    if (!up.socket || !(up.destination == h.destination) || up.outbound != d.outbound) {
-      up = Upstream{};
-      std::string_view failure;
-      try {
-        up.socket = std::make_shared<tcp::socket>(co_await context.outbounds[d.outbound]->connect(h.destination));
-      } catch (const DialError& e) {
-        context.log.info("mixed: " + s->peer() + " -> " + h.destination.toString() + ": " + e.what());
-        failure = failureResponse(e);
-      }
-      if (!up.socket) {
-        co_await s->send(failure);
-        co_return;
-      }
-      up.destination = h.destination;
-      up.outbound = d.outbound;
-    }
+    const bool kept = up.socket && up.destination == h.destination && up.outbound == d.outbound;
+    if (!kept && !co_await openUpstream(*s, up, h.destination, d.outbound)) co_return;
+    // Only a kept connection can have been closed since its last use. Bytes left over on it may already be
+    // an answer, so there is no waiting for more of them.
+    const bool retry = kept && up.buffer.empty() && canSendAgain(h);
     // From here the exchange may stay silent for the idle time at most, both ways together.
-    const std::weak_ptr<tcp::socket> upstream = up.socket;
-    auto progress = [&s, &context, upstream] { s->armDeadline(context.settings.idleTimeout, upstream); };
+    auto progress = [&s, &context, &up] { s->armDeadline(context.settings.idleTimeout, up.socket); };
     progress();
     error_code ec;
     const std::string forward = buildForwardHead(h);
     co_await asio::async_write(*up.socket, asio::buffer(forward), redirect(ec));
+    if (retry) {
+      // Until the first byte of the answer the client has seen nothing, so a second try stays unnoticed.
+      error_code lost = ec;
+      if (!lost) co_await readFromServer(up, lost);
+      if (closedByServer(lost)) {
+        context.log.debug("mixed: " + s->peer() + " -> " + h.destination.toString() +
+                          ": the kept connection was closed, sending the request again");
+        if (!co_await openUpstream(*s, up, h.destination, d.outbound)) co_return;
+        progress();
+        co_await asio::async_write(*up.socket, asio::buffer(forward), redirect(ec));
+      }
+    }
     if (ec) co_return;
     const BodyCopy sent = co_await copyBody(s->buffer(), s->client(), *up.socket, h.body, h.contentLength, false, progress);
     if (sent == BodyCopy::Damaged) {
